When the launcher hangs, the autoplay tests wait for it without end, so the output it has already written never reaches the test report. A crash is nearly as silent: the exit code is -1 and nothing names the signal.

I want to set `AUTOPLAY_TIME_LIMIT` to a number of real seconds, so that a launcher run lasting longer is killed and reported as such, with its output kept. A value that is not a number above 0 should fail the test. Unset or empty means no limit, as today. A run ended by a signal should say which one.

`launch` starts the launcher with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The log is read only after that, in `run.out = readAll(log)`. If the launcher hangs, the test never gets to the line that would show what the launcher printed. Whatever stops the test from outside also throws away the most useful evidence, which is how far the run got.

The second gap is in how the end is recorded. `run.code` is set only when `WIFEXITED(status)` holds, so every other end leaves the default of -1. Suppose the launcher writes its first lines and then dies of a segmentation fault, which is signal 11 on Linux. Today the test sees code -1 and those lines, and nothing mentions signal 11. Once a limit kills runs as well, a crash and a hang would look the same, so both ends need telling apart in the same change.

The launcher already takes `--stage-limit`, and the stuck test shows that its message counts game time. That is the wrong clock for a hang. If a frame never returns, game time probably stops too, so the limit inside the process is never reached. The limit has to sit in the parent process and count real time, and `steady_clock` suits that because adjustments of the system clock do not move it.

I make the limit opt-in through `AUTOPLAY_TIME_LIMIT`. A built-in default would be a guess: the soak and monkey runs take their sizes from build settings, and a slow machine could need much longer than mine for a healthy run. With the variable unset or empty, `timeLimit` returns 0, the polling loop is never entered, and the blocking `waitpid` runs just as it does now. Nobody who leaves the variable alone gets a new way to fail.

A mistyped value should not quietly mean no limit, because the person who set it believes they are protected. `timeLimit` therefore accepts the text only when `strtod` consumes all of it and the result is above 0. With "90" it returns 90. With "90s" parsing stops at the "s", so it records a test failure quoting the value and goes on without a limit. "0", "-5" and "nan" are refused by the same condition, since none of them compares greater than 0.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between checks. An alarm signal could interrupt a blocking `waitpid`, but it would put a process-wide handler into a test binary that also runs gtest and the engine. A second thread that kills the child would need care not to signal a pid that has already been reaped. Polling keeps the wait and the kill in one thread, and a delay of about 10 ms does not matter for runs of this kind.

There is a small race at the limit. The child may end by itself after the last `WNOHANG` check and before `kill`. It is then a zombie that has not been reaped, so the pid still belongs to it, and the following `waitpid` returns its true status. For that reason `timedOut` is not set merely because I sent the signal: the status must also say that the child ended by `SIGKILL`. A run that finishes with code 0 at the last moment keeps its 0, and one that crashes there still names its own signal.

The report goes into `run.out` as a final line, either "[killed: still running at the time limit]" or "[ended by signal N]". The assertions here already stream `run.out` when they fail, so the explanation appears without touching each of them. The line starts with a newline because a killed program may have stopped in the middle of one. It is added only when the run ended by a signal, so the output of a run that exits normally stays exactly what the program wrote.

To test this I need programs whose ending I control, and the launcher cannot be told to hang. I therefore separate the spawning from the choice of program: `runProgram` takes the arguments, the log file and the limit, while `launch` keeps its signature, puts the launcher and its two folders in front, and passes `timeLimit()`. The existing calls such as `launch(dir.path, {"--autoplay", bad, "--headless"})` compile and behave as before. A failed `posix_spawn` is still code -1 with no added line, because no process existed to end.

The new tests run `/bin/sh`. The first prints "begun" and then sleeps for 60 seconds under a limit of 2. Under the present wait the same child would hold the test for the whole minute and come back with code 0. With the limit it comes back after about 2 seconds with code -1, `timedOut` set, and both "begun" and the killed line in the output. The script uses `exec sleep`, so the signal reaches the sleep itself and leaves no orphan behind.

The other two tests go through both waiting paths, with a limit of 0 and a limit of 60. A shell that prints "done" and exits with 3 must give code 3, `timedOut` false and exactly "done\n", which pins down that normal output gains nothing. A shell that sends itself `SIGKILL` must be reported as ended by that signal and not as timed out. I choose `SIGKILL` there on purpose, because it is the signal the limit uses, and mixing up the two cases would be the easiest mistake to make.

None of these tests needs a GL context, so they carry no prerequisite check and also run on a machine where the playing tests are skipped. The limit covers each program run separately, not a whole test, which matters for the options test because it launches four times. The comment at the top should mention the variable, since that is where a developer looks to learn how these runs work.

@@ -2,7 +2,8 @@
 // every cake from the splash to the saved cake and home (the dressed cake's "my_cake.png" and a
 // storyboard picture of every stage, all decoded), cakes in a row with the memory check, the monkey's
 // random touches over every scene ending in a finished cake, and a run that cannot finish naming the
-// stage and what it waited for.
+// stage and what it waited for. With AUTOPLAY_TIME_LIMIT set to a number of real seconds, a launcher
+// run that takes longer is killed and its test fails with the output so far.
 #include "Harness.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/render/Image.h"
@@ -10,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +32,7 @@
 
 struct Outcome {
     int code = -1; // the exit code (-1: did not exit normally)
+    bool timedOut = false; // killed at the time limit
     std::string out;
 };
 
@@ -50,11 +55,21 @@
     fs::path path;
 };
 
-// Runs the launcher with `args` (plus a cache and a writable folder inside `dir`), output to a file.
-Outcome launch(const fs::path& dir, std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {TOVANELLE_LAUNCHER, "--cache", (dir / "cache").string(), "--writable", (dir / "writable").string()});
-    const fs::path log = dir / "output.txt";
+// The real seconds one launcher run may take: AUTOPLAY_TIME_LIMIT, or 0 (no limit) when unset or empty.
+// (The launcher's own --stage-limit counts game time, which a hung frame does not advance.)
+double timeLimit() {
+    const char* value = std::getenv("AUTOPLAY_TIME_LIMIT");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end == '\0' && seconds > 0) return seconds;
+    ADD_FAILURE() << "AUTOPLAY_TIME_LIMIT takes a number of seconds above 0, not \"" << value << "\"";
+    return 0;
+}
+
+// Runs the program args[0], output to the file `log`; after `limit` real seconds (0: no limit) it is
+// killed. When a signal ended the run, a last line added to the output says so.
+Outcome runProgram(std::vector<std::string> args, const fs::path& log, double limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,13 +79,36 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome run;
+    std::string ending;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        pid_t ended = 0;
+        bool killed = false;
+        const auto start = std::chrono::steady_clock::now();
+        while (limit > 0 && !killed && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+            if (passed.count() >= limit) killed = ::kill(pid, SIGKILL) == 0;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) ended = waitpid(pid, &status, 0);
+        if (ended == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        if (ended == pid && WIFSIGNALED(status)) {
+            // It may have ended by itself just before the kill: its status tells.
+            run.timedOut = killed && WTERMSIG(status) == SIGKILL;
+            ending = run.timedOut ? "\n[killed: still running at the time limit]\n"
+                                  : "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.out = readAll(log);
+    run.out = readAll(log) + ending;
     return run;
+}
+
+// Runs the launcher with `args` (plus a cache and a writable folder inside `dir`), output to a file.
+Outcome launch(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {TOVANELLE_LAUNCHER, "--cache", (dir / "cache").string(), "--writable", (dir / "writable").string()});
+    return runProgram(args, dir / "output.txt", timeLimit());
 }
 
 bool decodes(const fs::path& file, int& width, int& height) {
@@ -179,6 +217,37 @@
         << run.out;
 }
 
+TEST(AutoplayRun, PastTheTimeLimitIsKilledAndKeepsItsOutput) {
+    TempFolder dir;
+    // exec: the kill reaches the sleep itself, not a shell that would leave it behind.
+    const Outcome run = runProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, dir.path / "output.txt", 2);
+    EXPECT_TRUE(run.timedOut) << run.out;
+    EXPECT_EQ(run.code, -1) << run.out;
+    EXPECT_TRUE(contains(run.out, "begun\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "[killed: still running at the time limit]")) << run.out;
+}
+
+TEST(AutoplayRun, WithinTheTimeLimitKeepsItsExitCodeAndOutput) {
+    TempFolder dir;
+    for (double limit : {0.0, 60.0}) {
+        const Outcome run = runProgram({"/bin/sh", "-c", "echo done; exit 3"}, dir.path / "output.txt", limit);
+        EXPECT_EQ(run.code, 3) << "limit " << limit;
+        EXPECT_FALSE(run.timedOut) << "limit " << limit;
+        EXPECT_EQ(run.out, "done\n") << "limit " << limit;
+    }
+}
+
+TEST(AutoplayRun, EndedByASignalNamesIt) {
+    TempFolder dir;
+    // The signal the time limit uses, sent by someone else: not a run that took too long.
+    for (double limit : {0.0, 60.0}) {
+        const Outcome run = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir.path / "output.txt", limit);
+        EXPECT_EQ(run.code, -1) << "limit " << limit;
+        EXPECT_FALSE(run.timedOut) << "limit " << limit;
+        EXPECT_TRUE(contains(run.out, "[ended by signal " + std::to_string(SIGKILL) + "]")) << run.out;
+    }
+}
+
 TEST(AutoplayOptions, RejectsACakeThatDoesNotExist) {
     TempFolder dir;
     for (const char* bad : {"0", "4", "two", "1.5"}) {
